The private server tests leave two overlaps unchecked. StartRestartAndStopNeverOverlap runs the stop only after both other threads have joined, so a stop that cuts into a running start-server would still pass. A reset is checked against a preparation in flight, but not against a restart. Please cover both cases with exact command sequences, because quitting, waking and network changes can come at any moment. In addition, when start-server never gets under way, the existing reset test returns with its thread still joinable, which terminates the whole test program. It should report an ordinary failure instead.

The weak spot is in StartRestartAndStopNeverOverlap. Its name promises that start, restart and stop never overlap, but its own comment says that the stop runs only after the other two threads have joined. The prepare and the restart really do race there. The stop never has anything to race against, so for the stop the test shows only that a kill-server on its own does not overlap with itself.

With concrete values, suppose stopPrivateWirelessAdbServer sent kill-server without waiting for the command in flight. In the present test, a and b are joined before c is created, so at most one command runs during the stop. The stop then adds nothing to overlaps, and the check against 0 passes. The missing wait would go unnoticed, although it is what keeps a quitting app from leaving its own server running behind it.

The contract I rely on is stated in the declaration of PrivateAdbServer: start, restart and stop run one at a time, a later one waits for the command in flight, and the stop latches. It also says that a command which finishes after a reset leaves readiness unknown. That sentence covers restarts as much as preparations, but the existing in-flight reset test uses only preparePrivateWirelessAdbServer.

I could start the stop thread alongside a and b in the overlap test, but that makes the outcome depend on scheduling. If the stop wins, the latch turns the preparation and the restart into calls that run nothing, and the expectation of at least three calls no longer holds. Loosening that count would weaken an existing check. I prefer a separate test in which a start is known to be in flight before the stop begins, and a comment in the overlap test that points to it.

The reset test already contains the mechanism for holding a command: a mutex, a condition variable and two flags captured by a lambda. Copying that into two more tests would triple the most delicate part of the file. I move it into a small class, StartServerGate, whose holding function wraps an answerer. The tests then need only waitUntilHeld, isHolding and release.

The gate has to be selective. The lambda in the reset test blocks whatever command arrives, which is enough when start-server is the only one. A restart sends kill-server first, and the reset should arrive during the start that follows it. In the stop test, a premature kill-server has to get through rather than be hidden behind the gate. So the gate compares the last element of spec.arguments with "start-server" and passes everything else directly to the answerer, without taking its mutex.

The present reset test has a second fault. It uses ASSERT_TRUE on the wait for inFlight while the start thread is running. If preparePrivateWirelessAdbServer returned without launching anything, wait_for would yield false after 20 seconds and ASSERT_TRUE would return from the test body. The std::thread named start would then be destroyed while still joinable, which calls std::terminate. One failed check would take down the whole test program and hide every later result.

Under the new lines the same input behaves differently. waitUntilHeld returns false after its 20 seconds, EXPECT_TRUE records the failure, and the body goes on to release the gate and join the thread. The isHolding check then fails as well, which is accurate, and the program moves on to the next test. All three tests that use the gate follow this pattern, so none of them has a fatal assertion between creating a thread and joining it.

The reset check itself keeps its strength. If the reset blocked on the held start-server, it would return only after the gate's wait lapsed, and by then inFlight_ is false, so isHolding fails with the same message as today. If the reset returns at once, inFlight_ is still true. The 20-second limit stays too, so a broken wait slows the test down but does not hang it.

The stop test holds a silent preparation inside start-server, starts the stop on a second thread and sleeps 50 milliseconds before looking at the trace. With a correct stop the trace at that point is just "-P 16031 start-server", however the threads are scheduled. A stop that does not wait would normally have added "-P 16031 kill-server" by then. The sleep can therefore miss a fault on a very slow machine, but it cannot fail a correct program.

After the release and both joins, the trace must be start-server followed by kill-server, with time-outs 8.0 and 2.0. The server must be stopped and not ready, since a start that ends around the stop must not bring readiness back. The single log line is the normal exit message, because the preparation is silent and the scripted kill-server returns status 0. I leave the preparation's return value unchecked: the contract does not clearly say what a start reports when a stop arrives during it.

The restart test first prepares the server without the gate, so that it is ready beforehand and the reset has something to lose. The gate then holds the restart's start-server, the reset arrives, and after the join isReady must be false. The next preparation has to run start-server once more, so the trace is start, kill, start, start. If the restart's late success were counted, isReady would be true and the fourth command would be missing.

I hold the restart at start-server and not at kill-server on purpose. Whether a reset during the kill also invalidates the start that follows depends on how the restart claims its commands, and that still has to be checked before a test pins it down. A reset during the start itself is clear from the contract. For the same reason the restart's own return value is not asserted.

Beyond these tests little has to change. The gate moves the answerer into its lambda, so the file should include utility for std::move. The gate is local to each test while the runner keeps a callable that points to it, just as the present lambda captures locals by reference. Every thread is joined before the gate goes away, and I expect no command to run during teardown, so that lifetime is safe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "adb/PrivateAdbServer.h"
 #include "foundation/MirrorError.h"
@@ -26,6 +27,44 @@
 // The private server's port. The expected command lines and log messages below spell 16031
 // literally, so a change here must be made there too.
 constexpr int kPort = 16031;
+
+// Holds start-server in flight until release(), so that a test can act during a start; other
+// commands pass straight through. Waits give up after 20 s, so a failing test still ends.
+class StartServerGate {
+public:
+    AdbRunner::CommandRunner holding(AdbRunner::CommandRunner answer) {
+        return [this, answer = std::move(answer)](const ProcessSpec& spec, std::chrono::duration<double> t) {
+            if (spec.arguments.back() == "start-server") {
+                std::unique_lock lock(mutex_);
+                inFlight_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, kPatience, [&] { return released_; });
+                inFlight_ = false;
+            }
+            return answer(spec, t);
+        };
+    }
+    // False when no start-server came in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return inFlight_; });
+    }
+    bool isHolding() {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{20};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool inFlight_ = false, released_ = false;
+};
 
 class PrivateAdbServerTest : public ::testing::Test {
 protected:
@@ -237,6 +276,28 @@
     EXPECT_EQ(trace.timeouts(), std::vector<double>{2.0});
 }
 
+// The app may quit while a start is under way: the stop waits for that command, then kills the
+// server, and the start that ended does not leave it ready.
+TEST_F(PrivateAdbServerTest, StopDuringAStartWaitsForItThenKillsTheServer) {
+    adb.on({"**", "start-server"}).reply("");
+    adb.on({"**", "kill-server"}).reply("");
+    StartServerGate gate;
+    runner.setCommandRunner(gate.holding(adb.inProcess()));
+    std::thread start([&] { server.preparePrivateWirelessAdbServer(true); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    std::thread stop([&] { server.stopPrivateWirelessAdbServer(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stop that does not wait shows up here
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"-P 16031 start-server"});
+    gate.release();
+    start.join();
+    stop.join();
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"-P 16031 start-server", "-P 16031 kill-server"}));
+    EXPECT_EQ(trace.timeouts(), (std::vector<double>{8.0, 2.0}));
+    EXPECT_TRUE(server.isStopped());
+    EXPECT_FALSE(server.isReady());
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"应用退出，已停止投屏专用 ADB Server: 127.0.0.1:16031"});
+}
+
 TEST_F(PrivateAdbServerTest, StartRestartAndStopNeverOverlap) {
     adb.on({"**", "start-server"}).reply("");
     adb.on({"**", "kill-server"}).reply("");
@@ -251,6 +312,7 @@
         return run;
     });
     // Prepare and restart race on two threads, and the stop runs only after both have joined.
+    // StopDuringAStartWaitsForItThenKillsTheServer covers a stop that comes during a start.
     std::thread a([&] { server.preparePrivateWirelessAdbServer(true); });
     std::thread b([&] { server.restartPrivateWirelessAdbServer(); });
     a.join();
@@ -267,33 +329,15 @@
 // in flight, and the start that ends afterwards leaves readiness to the next preparation.
 TEST_F(PrivateAdbServerTest, ResetDuringAStartReturnsAtOnceAndLeavesReadinessUnknown) {
     adb.on({"**", "start-server"}).reply("");
-    std::mutex gate;
-    std::condition_variable changed;
-    bool inFlight = false, released = false;
-    // The command blocks inside the gate until released is set, and signals inFlight so the main
-    // thread knows start-server is under way.
-    runner.setCommandRunner([&, answer = adb.inProcess()](const ProcessSpec& spec, std::chrono::duration<double> t) {
-        std::unique_lock lock(gate);
-        inFlight = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        inFlight = false;
-        return answer(spec, t);
-    });
+    StartServerGate gate;
+    runner.setCommandRunner(gate.holding(adb.inProcess()));
     std::thread start([&] { EXPECT_TRUE(server.preparePrivateWirelessAdbServer(true)); });
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inFlight; }));
-    }
+    EXPECT_TRUE(gate.waitUntilHeld());  // not fatal: the thread must be joined
     // Runs while start-server is blocked. If the reset waited for that start, it would stall until
-    // the 20-second wait lapsed, and inFlight would already be false in the check below.
+    // the gate's 20-second wait lapsed, and the gate would no longer hold it in the check below.
     server.resetPrivateWirelessAdbCircuitBreaker("系统睡眠唤醒");
-    {
-        std::lock_guard lock(gate);
-        EXPECT_TRUE(inFlight) << "the reset waited for the start-server command";
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(gate.isHolding()) << "the reset waited for the start-server command";
+    gate.release();
     start.join();
     // The start returned true, but the reset came during it, so readiness stays unset and the next
     // preparation runs start-server again.
@@ -302,5 +346,25 @@
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"-P 16031 start-server", "-P 16031 start-server"}));
 }
 
+// The same during the restart of a ready server: its start-server ends after the reset, so that
+// success does not count.
+TEST_F(PrivateAdbServerTest, ResetDuringARestartReturnsAtOnceAndLeavesReadinessUnknown) {
+    adb.on({"**", "start-server"}).reply("");
+    adb.on({"**", "kill-server"}).reply("");
+    ASSERT_TRUE(server.preparePrivateWirelessAdbServer(true));
+    StartServerGate gate;
+    runner.setCommandRunner(gate.holding(adb.inProcess()));
+    std::thread restart([&] { server.restartPrivateWirelessAdbServer(); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    server.resetPrivateWirelessAdbCircuitBreaker("电脑网络发生变化");
+    EXPECT_TRUE(gate.isHolding()) << "the reset waited for the restart's start-server command";
+    gate.release();
+    restart.join();
+    EXPECT_FALSE(server.isReady());
+    EXPECT_TRUE(server.preparePrivateWirelessAdbServer(true));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"-P 16031 start-server", "-P 16031 kill-server",
+                                                       "-P 16031 start-server", "-P 16031 start-server"}));
+}
+
 }  // namespace
 }  // namespace orvan
